The district benchmark reports only wall-clock and CPU seconds for each tiling stage. Those figures shift with the load on the machine, and they don't show whether a stage is slow through its own arithmetic or through the number of times it goes back to the host. For every stage of a tiled district, the results should also give how many host calls that stage made and name the call it made most often. The existing time figures must keep their names and meaning, and the counting itself must not be included in any stage's time.

Each stage in TileSelection makes a Stopwatch, runs the add-on's own functions and stores the result of Elapsed in StageTimes. That result is a Seconds value, so wall and cpu are all that is known about a stage afterwards. DistrictTiling turns the two numbers into counters such as placing_s and placing_cpu_s. Nothing in that path says what the stage did during those seconds.

That gap matters because these stages are conversations with the host. DeleteDummies, PlaceDummies and PlaceAndGroupRoofs have to go through host calls to delete, create and group elements. If placing takes twice as long after a change, the cause can be slower arithmetic in the add-on, slower host calls, or simply more of them. The present counters can't separate these, and on a loaded machine even the size of the slowdown is uncertain.

A number of calls doesn't depend on machine load. It also shows growth directly: if the calls in a stage rise much faster than the number of planes or objects between two cuts, that stage repeats work. So I want a call total per stage beside the times, and the name of the dominant call, because that name is the first thing I would look up when the total looks wrong.

The stand-in already keeps the data. standin::CallCounts returns every call made since the last ClearFaults, or since the start, as a map from name to count, and Standin.hpp is already included here. The figures are cumulative, so a stage's share is the count after it minus the count before it. I prefer that subtraction to calling ClearFaults before each stage, which would also drop any fault that had been set and would make measuring change the state being measured.

The host's callLog is the other candidate, but it is meant for tool, utility and automation calls that leave no trace in the model. Creating or reading an element does not belong to that group, so the log would miss much of the traffic I want to see. The call counts have the right scope, because every host call asks ShouldFail with its name first.

I keep Stopwatch as it is and put it inside a small StageMeter. The meter copies the counts when it is constructed and hands out a StageCost, which holds the Seconds and the calls of that stage. TileSelection then keeps its shape: a meter is made where a stopwatch was made, and it is read at the same point, right after the stage's last call.

The order of the two measurements needs care. Copying a map allocates memory, and that must not count as stage time. C++ initialises members in the order of their declaration, so callsBefore has to stand before watch; the copy is then finished when the clocks start. At the other end, Cost reads the stopwatch first and only then asks for the counts. A comment should mark the member order, since swapping the two lines would compile and quietly inflate every stage.

Take a stage that starts when ACAPI_Element_Get has been called 40 times and ACAPI_Element_Create 3 times, assuming the counts use those names. When it ends, the counts are 160 and 3, and ACAPI_Element_Delete has appeared with 2. Today the stage yields only its two time figures. With the meter it also yields 120 for the first call and 2 for the last, a total of 122, and "ACAPI_Element_Get x120" as its most frequent call. ACAPI_Element_Create is left out, because its count did not move.

A name that is missing from the earlier copy needs its own treatment, because a call may be made for the first time within a stage. In that case the whole later count belongs to the stage, which is how the 2 deletions in the example come about. Leaving unchanged names out also keeps the top call honest: a stage without any host calls has an empty map, a total of 0 and the text "none", instead of an arbitrary name with a count of 0.

Classification may well be such a stage, since it probably works on the roof-plane table with little help from the host. For it, "none" or a very small number is a useful answer, because it says that the time goes into geometry. When two calls tie, the first in alphabetical order wins: the map iterates by name, and only a strictly larger count replaces the current choice. The label therefore doesn't flip between runs with equal counts.

Work between the stages stays out of the calls just as it stays out of the time. The meter for placing is made after LoadAddOnLibrary has returned, so the host calls for loading the library fall into no stage, and neither does SwitchGroupSuspension. The calls of FinalizeDummies and PlaceAndGroupRoofs are counted together under placing, matching the way their time is already summed. A stage that isn't reached keeps 0 seconds and no calls.

For reporting, the call total becomes a third counter per stage, for example placing_calls next to placing_s and placing_cpu_s. The existing counter names keep their values, so anything that reads them continues to work. A counter can only hold a number, so the most frequent calls go into the benchmark's label, one entry per stage with its name in front. Benchmark results carry a label of their own for this kind of text, so no separate output is needed.

One counter per call name would be the fuller alternative. I decide against it because the set of names would differ from stage to stage and between add-on changes, and the console line would become unreadable. Total plus dominant call answers the first question, and the full map remains in StageCost if a closer breakdown is wanted later. Wall keeps summing the four wall times; it only has to reach them through the time member now.

There is no check in the benchmark itself, so verification means running a small cut. The four new counters should be there, the label should list reading, classification, definers and placing in that order, and a second run of the same cut should probably give identical totals. With the same input, a difference would suggest that a stage depends on something random, which would be worth knowing in itself. The elements, planes and objects counters should match what the same cut gives today.

@@ -4,6 +4,8 @@
 // objects. The district is ../shared/realroofs/districts/
 // rotterdam_delfshaven.project.json (VARDEL_DISTRICT names another); each
 // run cuts it to its first n buildings (VARDEL_DISTRICT_CUTS), 0 takes all.
+// Every stage reports its time and the number of host calls it made; the
+// label names the call that each stage made most often.
 #include "AddOnFiles.hpp"
 #include "AddOnFolder.hpp"
 #include "AddOnRunner.hpp"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -130,61 +133,110 @@
     double cpu;
 };
 
-// A stage that wasn't reached keeps 0 seconds.
+// Host calls by name, each with how often it was made.
+using HostCalls = std::map<std::string, int>;
+
+// What one stage took. Unlike the time, the calls don't depend on how loaded the machine is.
+struct StageCost {
+    Seconds time;
+    HostCalls calls;
+
+    long CallTotal() const {
+        long total = 0;
+        for (const auto& [name, count] : calls)
+            total += count;
+        return total;
+    }
+
+    // The call made most often with its count, as "ACAPI_Element_Get x120"; the first by name on
+    // a tie, "none" for a stage without calls.
+    std::string TopCall() const {
+        const HostCalls::value_type* top = nullptr;
+        for (const auto& call : calls)
+            if (top == nullptr || call.second > top->second) top = &call;
+        return top == nullptr ? "none" : top->first + " x" + std::to_string(top->second);
+    }
+};
+
+// Measures a stage from construction to Cost. The stand-in counts calls from its last reset on, so
+// a stage's own calls are the difference between two readings.
+class StageMeter {
+public:
+    StageCost Cost() const {
+        StageCost cost;
+        // The clocks are read first, so that counting the calls isn't timed.
+        cost.time = watch.Elapsed();
+        for (const auto& [name, count] : standin::CallCounts()) {
+            const auto earlier = callsBefore.find(name);
+            const int made = earlier == callsBefore.end() ? count : count - earlier->second;
+            if (made > 0) cost.calls[name] = made;
+        }
+        return cost;
+    }
+
+private:
+    // The order matters: the calls are copied before the stopwatch starts.
+    const HostCalls callsBefore = standin::CallCounts();
+    const Stopwatch watch;
+};
+
+// A stage that wasn't reached keeps 0 seconds and no calls.
 struct StageTimes {
-    Seconds reading;
-    Seconds classification;
-    Seconds definers;
-    Seconds placing;
+    StageCost reading;
+    StageCost classification;
+    StageCost definers;
+    StageCost placing;
     bool tiled = false;
     UInt32 planes = 0;
 
     // The sum leaves out what runs between the stages, such as switching group suspension and
     // loading the library.
-    double Wall() const { return reading.wall + classification.wall + definers.wall + placing.wall; }
-};
-
-// DoTiles and FinalizeTiling in their order, each stage timed.
+    double Wall() const {
+        return reading.time.wall + classification.time.wall + definers.time.wall + placing.time.wall;
+    }
+};
+
+// DoTiles and FinalizeTiling in their order, each stage timed and its host calls counted.
 StageTimes TileSelection() {
     StageTimes times;
-    Stopwatch reading;
+    StageMeter reading;
     API_Elem_Head** heads = nullptr;
     const bool read = CollectTilingSelection(&heads);
-    times.reading = reading.Elapsed();
+    times.reading = reading.Cost();
     if (!read) return times;
     // DoTiles ungroups the roofs with these heads; here they are freed at once, and neither the
     // ungrouping, the redraw nor the palette is part of a stage.
     FreeArray(heads);
 
-    Stopwatch classification;
+    StageMeter classification;
     const bool classified = ClassifyTilingRoofs();
-    times.classification = classification.Elapsed();
+    times.classification = classification.Cost();
     times.planes = roofPlaneCount;
     if (!classified) {
         FreeTilingTables();
         return times;
     }
 
-    Stopwatch definers;
+    StageMeter definers;
     // The order matters and a failed step stops the rest: old definers go, the selection is
     // emptied, then the new ones are placed.
     const bool placed =
         DeleteDummies() && ACAPI_Selection_Select(GS::Array<API_Neig>(), false) == NoError && PlaceDummies();
-    times.definers = definers.Elapsed();
+    times.definers = definers.Cost();
     if (placed) {
         // The switch is a toggle, so it is called only when suspension is off, and once more
         // afterwards under the same test to restore the starting state.
         const bool suspendedAtStart = GroupSuspensionOn();
         if (!suspendedAtStart) SwitchGroupSuspension();
         if (LoadAddOnLibrary() == NoError) {
-            Stopwatch placing;
-            // Zero means that there is nothing to place from: the time is still recorded, but
+            StageMeter placing;
+            // Zero means that there is nothing to place from: the cost is still recorded, but
             // tiled stays false.
             if (FinalizeDummies() != 0) {
                 PlaceAndGroupRoofs();
                 times.tiled = true;
             }
-            times.placing = placing.Elapsed();
+            times.placing = placing.Cost();
         }
         if (!suspendedAtStart) SwitchGroupSuspension();
     }
@@ -246,15 +298,21 @@
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["planes"] = times.planes;
     state.counters["objects"] = static_cast<double>(objects);
-    const std::pair<const char*, Seconds> stages[] = {{"reading", times.reading},
-                                                      {"classification", times.classification},
-                                                      {"definers", times.definers},
-                                                      {"placing", times.placing}};
-    // Each stage gives two counters, for example placing_s and placing_cpu_s.
-    for (const auto& [name, seconds] : stages) {
-        state.counters[std::string(name) + "_s"] = seconds.wall;
-        state.counters[std::string(name) + "_cpu_s"] = seconds.cpu;
-    }
+    const std::pair<const char*, StageCost> stages[] = {{"reading", times.reading},
+                                                        {"classification", times.classification},
+                                                        {"definers", times.definers},
+                                                        {"placing", times.placing}};
+    // Each stage gives three counters, for example placing_s, placing_cpu_s and placing_calls, and
+    // adds its most frequent host call to the label, since a counter holds only a number.
+    std::string label;
+    for (const auto& [name, cost] : stages) {
+        state.counters[std::string(name) + "_s"] = cost.time.wall;
+        state.counters[std::string(name) + "_cpu_s"] = cost.time.cpu;
+        state.counters[std::string(name) + "_calls"] = static_cast<double>(cost.CallTotal());
+        if (!label.empty()) label += ", ";
+        label += std::string(name) + ": " + cost.TopCall();
+    }
+    state.SetLabel(label);
 }
 
 // VARDEL_DISTRICT_CUTS lists the cuts to run ("20,100,0" when unset).
